The benchmark prints "targets <= 1.05" beside the two median ratios but never compares them with it. A complete run exits with 0 however slow or large the program is, so a script cannot use it as a gate.

Please add an option `--target RATIO` that judges both ratios by their confidence intervals, prints one result line for each, and reports through the exit code: 0 when both meet the target, 3 when at least one misses it, 4 when neither misses but the data leave one open. A failed pair still gives 1, and an unusable ratio gives 2. Without the option, output and exit codes stay as they are.

The summary line ends with the fixed text "targets <= 1.05", and the next statement returns `failures == 0 ? 0 : 1`. The number 1.05 exists only inside the format string, so no comparison ever uses it. The exit code says whether every pair produced a sample, and it says nothing about what the samples show. A person can read the intervals and judge them, but a script would have to parse the line.

Take a complete run whose time ratio has the interval [1.080, 1.120] and whose memory ratio has [1.010, 1.020]. Today it prints those values next to "targets <= 1.05" and exits with 0, although the whole time interval lies above the target. With `--target 1.05` the same data print the same summary line, then one line saying that the time target is missed and one saying that the memory target is met, and the exit code becomes 3.

The simplest rule would be to compare the median ratio with the target. I do not want that, because the program already computes an `Interval` for each ratio in order to show how far the median can be trusted. A median of 1.049 with an interval of [1.020, 1.070] would pass on one run and could easily fail on the next with no change to the program. A gate that flips like that soon gets ignored.

So the interval decides. If `High` is at or below the target, the target is met. If `Low` is above the target, it is missed. In between, the interval holds values on both sides of the target, and the honest answer is that the run does not settle the question. For [1.020, 1.070] against 1.05 that is the result, where today the exit code is a plain 0.

The comparison has to agree with the printed text, which says "<=". A `High` of exactly the target therefore counts as met, and `Low` has to be strictly greater before the target counts as missed. If both ends equal the target, the first test applies and the result is met.

The `Confidence` field needs attention as well. Its comment says that it reaches at least 0.95 where there are enough pairs, which means that it can be lower for a short run. An interval with low confidence must not produce a firm verdict in either direction, even if it lies completely on one side. I check the confidence first and give that case its own value, `TooFewPairs`, because the user can then see that the number of pairs is the obstacle and not a ratio close to the target.

Refusing a small `--pairs` value together with `--target` at start-up would be an alternative. However, failed pairs probably also reduce the number of ratios, so the check on the interval would still be needed afterwards. One check at the point where the interval is judged covers both causes, and it keeps short trial runs possible.

For the exit codes, 0, 1 and 2 already have meanings in the comment above `main`, so the new outcomes get 3 and 4. A miss takes precedence over an open question: once one ratio is known to be too high, more data on the other cannot make the run pass. Both kinds of open result share the code 4, since the remedy is the same in both cases, namely to measure more pairs.

A failed pair keeps exit code 1 even when the option is given. Such a run is incomplete, and a caller that treats 1 as a broken measurement should go on seeing it. The verdict lines are still printed before the function returns, because the remaining pairs may be informative to a person reading the output.

The option must not change anything for those who do not use it. I keep the target as a `std::optional<double>`, and without a value the function returns the same expression as today. The summary line now prints the target with `%g` and falls back to a constant of 1.05. For that value `%g` gives "1.05", so the line stays identical, while `--target 1.1` gives "targets <= 1.1" and the line does not contradict the verdicts below it.

For parsing, `std::atoi` is used for the pair count, and a count that is not a number is raised to 1 there. That leniency would be harmful for a target: a mistyped ratio read as 0 would make every run miss. I use `std::strtod` and require that the complete argument is consumed and that the value is finite and greater than zero. So "1.05x", "nan", "0" and an empty argument all lead to a message on stderr and exit code 2, and this happens during argument parsing, before anything is measured.

If `--target` is the last argument and has no value, it falls through to the list of programs, exactly as `--pairs` does. With two programs already named, the list then holds three entries, and the check for two programs prints the usage text. The usage text has to mention the new option, and the comment on the exit codes has to describe 3 and 4, since "0 for a complete run" is no longer the full story when a target is given.

One target for both ratios is enough. The present text names a single number for time and memory together, and two separate options would raise the question of what the summary line should say when only one of them is set. The two verdicts are printed separately, so the user still sees which ratio causes a failure.

A test should pin down the boundaries of the judgement with hand-made intervals at confidence 0.97 and target 1.05: [1.00, 1.05] is met, [1.05, 1.06] is open, and [1.06, 1.07] is missed. The last interval with confidence 0.9375 has to report too few pairs. It should also confirm that one miss together with one open ratio gives 3, and that a run without `--target` ends with the same summary text and exit code as now.

@@ -2,7 +2,8 @@
 // until its first top-level window has been mapped and drawn, and the peak
 // resident memory of the process up to then. Runs under a private Xvfb so the
 // measured programs keep their no-arguments contract; alternates the two
-// programs so that drift of the machine hits both alike.
+// programs so that drift of the machine hits both alike. With --target the run
+// also judges the two median ratios and reports the outcome by its exit code.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -166,6 +167,17 @@
     double Confidence; // what the order statistics give: at least 0.95 where there are enough pairs
 };
 
+// The target named in the summary when --target does not give another one.
+constexpr double DefaultTarget = 1.05;
+
+// What the interval of one median ratio says about the target.
+enum class Verdict {
+    Met,         // the whole interval lies at or below the target
+    Missed,      // the whole interval lies above the target
+    Open,        // the interval holds values on both sides of the target
+    TooFewPairs, // the interval does not reach 95 % confidence, wherever it lies
+};
+
 // A distribution-free interval for the median: the k-th smallest and the
 // k-th largest value, with k the largest rank that a binomial count of
 // values below the median stays under with probability 2.5 % or less.
@@ -196,23 +208,86 @@
     return {values[k - 1], values[n - k], 1 - 2 * below};
 }
 
+// Judges by the interval and not by the median alone, so that a ratio close to the target does not
+// pass on one run and fail on the next. For a target of 1.05, [1.02, 1.04] is met, [1.06, 1.09] is
+// missed and [1.02, 1.07] stays open.
+Verdict Judge(const Interval& interval, double target)
+{
+    // Has to come first: a short run may lie wholly on one side by mere chance.
+    if (interval.Confidence < 0.95)
+        return Verdict::TooFewPairs;
+    // The target itself still counts as met, as the "<=" in the summary says.
+    if (interval.High <= target)
+        return Verdict::Met;
+    if (interval.Low > target)
+        return Verdict::Missed;
+    return Verdict::Open;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Open:
+        return "open, the interval lies on both sides of it";
+    case Verdict::TooFewPairs:
+        return "open, too few pairs for a 95 % interval";
+    }
+    return "unknown";
+}
+
+// One missed target settles the run, whatever more pairs would show about the other ratio. That is
+// why a miss goes before an open verdict.
+int VerdictExitCode(Verdict time, Verdict memory)
+{
+    if (time == Verdict::Missed || memory == Verdict::Missed)
+        return 3;
+    if (time != Verdict::Met || memory != Verdict::Met)
+        return 4;
+    return 0;
+}
+
+// Accepts only a positive, finite number that fills the whole argument. Anything else gives
+// nothing, because a typing error read as 0 would make every run miss its target.
+std::optional<double> ParseTarget(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Exit code 2 stands for wrong usage or a display that could not be set up, 1 for a pair that
-// failed, and 0 for a complete run.
+// failed, and 0 for a complete run. With --target a complete run gives 0 only if both ratios meet
+// the target, 3 if at least one misses it, and 4 if none misses it but at least one stays open.
 int main(int argc, char* argv[])
 {
     int pairs = 31;
+    // Empty without --target. The ratios are then printed but not judged.
+    std::optional<double> target;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         // A count that is not a number reads as 0 and is raised to 1.
-        if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            target = ParseTarget(argv[++i]);
+            if (!target) {
+                std::fprintf(stderr, "--target needs a positive number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             programs.push_back(argv[i]);
+        }
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--pairs N] PROGRAM FLOOR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pairs N] [--target RATIO] PROGRAM FLOOR\n", argv[0]);
         return 2;
     }
 
@@ -280,8 +355,19 @@
     const Interval time = MedianInterval(timeRatios);
     const Interval memory = MedianInterval(memoryRatios);
     std::printf("median ratio over %zu pairs: time %.3f [%.3f, %.3f], memory %.3f [%.3f, %.3f] "
-                "(%.1f %% intervals; targets <= 1.05)\n",
+                "(%.1f %% intervals; targets <= %g)\n",
                 timeRatios.size(), Median(timeRatios), time.Low, time.High, Median(memoryRatios), memory.Low,
-                memory.High, 100 * time.Confidence);
-    return failures == 0 ? 0 : 1;
-}
+                memory.High, 100 * time.Confidence, target.value_or(DefaultTarget));
+    if (!target)
+        return failures == 0 ? 0 : 1;
+
+    const Verdict timeVerdict = Judge(time, *target);
+    const Verdict memoryVerdict = Judge(memory, *target);
+    std::printf("time target <= %g: %s\n", *target, VerdictText(timeVerdict));
+    std::printf("memory target <= %g: %s\n", *target, VerdictText(memoryVerdict));
+    // A failed pair leaves the run incomplete and keeps its own exit code. The verdicts on the
+    // remaining pairs are printed all the same.
+    if (failures != 0)
+        return 1;
+    return VerdictExitCode(timeVerdict, memoryVerdict);
+}
